When a host shuts down, it stores its "Settings" values one at a time, and each value costs its own rewrite of the owner's file. If the process is killed or a write fails part way, the store keeps a mix of new and old settings. The values of the "Settings" section should be stored together, so that either the whole new set arrives or the previous one stays. The viewer's view settings are also spelled out separately for loading and for saving, and should be declared once. Stored names, texts, order and accepted ranges must stay as they are.

Save currently makes one store call per value of the "Settings" section. Both hosts write six values: plugin_path, clear_flag, check_name_mode, last_import_class, last_export_class and Build. The viewer then writes ten more, which are view_title, model_colours and the eight vo_ modes. Every call to SettingsWriteString or SettingsWriteInt stands alone, so each one takes the lock, reads the owner's file and replaces it. That makes sixteen rewrites for the viewer before the extension rows are written.

The cost is the smaller problem. Each single write is atomic, but the sequence is not. If the process is killed at logout, or the disk fills up in the middle, the early names hold this session's values and the later names hold those of the session before. Two viewers closing at the same moment can also interleave, so that the section ends up with some values from each of them.

The store already offers what is needed. SettingsWriteStrings takes a list of name and text pairs and stores them as SettingsWriteString does each, in order, under one lock and with one rewrite. When it cannot store them, it leaves the file as it was. Save already uses this call for the extension table, so using it for the "Settings" section adds no new concept. Save then makes two store calls in total, one per section.

The call accepts only text, so I have to format the integers myself. SettingsWriteInt is documented as storing the number as "%ld" text, and std::to_string on an int gives the same characters: 1 becomes "1" and -1 becomes "-1". The three string values go into the list directly. Files written by today's program and by the new code therefore hold the same text for the same values.

The second weakness is that the ten view names appear once in Load, with their ranges, and once more in Save. The two lists do not even use the same order, because model_colours comes last when loading and second when saving. Whoever adds a view setting has to extend both lists. Forgetting the one in Save gives a setting that is read but never kept, and the compiler says nothing about it. Turning only the save side into rows of a list would leave that trap in place.

I therefore declare the view settings once, in a small table in the anonymous namespace. Each entry has the stored name, the highest accepted value and a pointer to the ViewValues member. The lowest value is 0 for every one of them today, so it needs no column. A pointer to member fits here because Load needs a modifiable int& for read_bounded, while Save is const and only reads the field. The same entry serves both without a cast.

The table follows the order that Save uses, not the order of Load. The store appends a name it does not yet have, so the write order decides how a fresh file is laid out, and that layout should not change. The read order has no effect, because each read_bounded call looks up one name and touches one field. Moving model_colours from last to second when loading is therefore harmless.

I also considered loading the section with one SettingsReadSection call, as LoadExtensions does for its rows. For the integers, that would mean repeating the store's number conversion in this code, and I would have to check that the store matches names exactly as a plain string comparison does. The number of reads at start-up is small and fixed, unlike the extension rows, so I leave the reads on SettingsReadInt and SettingsReadText. One limit follows from this: a host that starts while another is saving can still read some values before the rewrite and some after it. What the file holds at any moment is consistent, and that is what shut-down is responsible for.

Take a viewer session that changes check_name_mode from 2 to 0 and vo_user from 3 to 5, and suppose the process is killed just after vo_top is written. Under the present lines the file holds check_name_mode "0" but still vo_user "3", a combination the user never chose. Under the new lines the kill lands either before the single rewrite, which leaves "2" and "3", or after it, which leaves "0" and "5".

For loading, take a store edited by hand in which vo_side is "9" and model_colours is "1". At present read_bounded gets the range 0 to HIGHEST_RENDER_MODE for vo_side, which is 0 to 6, so it rejects 9 and keeps the default 1. It accepts 1 for model_colours, whose range is 0 to 1. With the table the same bounds come from the highest column, so the results are again 1 and 1. The check against a mode the program does not know stays in read_bounded.

Failure behaves differently in one respect. Today, if one write fails and the next succeeds, the later value is stored anyway. With one call, a failure stores none of the "Settings" values. That is the intended outcome, since a complete older set is better than a partial new one. Save ignores the return value today and still does, because it usually runs from the destructor, where there is nobody to tell. The extension rows remain a separate call on their own section, so the two sections can still differ in age if the process dies between the two calls.

A test should give every view field a distinct valid value where its range allows, save, and load a second HostSettings with the same key. This catches a table entry that points to the wrong member. It should also read the section back and check the names in order, starting with plugin_path and ending with vo_user_fast for the viewer, while a converter's fresh section ends at Build. Out-of-range values such as vo_top "7" and view_title "2" should still leave the defaults. The pair type now appears in both the extension load and Save, so I give it one alias, and I include the headers for std::to_string and std::pair directly.

@@ -1,5 +1,7 @@
 #include "host/host_settings.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/program_file.h"
@@ -9,6 +11,31 @@
 
 const char SETTINGS_SECTION[] = "Settings";
 const char EXTENSION_SECTION[] = "Settings\\extension";
+
+// Values of one section as the store takes and gives them: name and text.
+using SettingsRows = std::vector<std::pair<std::string, std::string>>;
+
+// One stored value of the viewer's views: its name in the store, the highest value it may
+// have (the lowest is 0) and the field that holds it.
+struct ViewSetting {
+  const char* name;
+  int highest;
+  int ViewValues::*value;
+};
+
+// Every view value that is loaded and saved, in the order in which a new store receives them.
+const ViewSetting VIEW_SETTINGS[] = {
+    {"view_title", 1, &ViewValues::view_title},
+    {"model_colours", 1, &ViewValues::model_colours},
+    {"vo_top", HIGHEST_RENDER_MODE, &ViewValues::vo_top},
+    {"vo_top_fast", HIGHEST_RENDER_MODE, &ViewValues::vo_top_fast},
+    {"vo_side", HIGHEST_RENDER_MODE, &ViewValues::vo_side},
+    {"vo_side_fast", HIGHEST_RENDER_MODE, &ViewValues::vo_side_fast},
+    {"vo_front", HIGHEST_RENDER_MODE, &ViewValues::vo_front},
+    {"vo_front_fast", HIGHEST_RENDER_MODE, &ViewValues::vo_front_fast},
+    {"vo_user", HIGHEST_RENDER_MODE, &ViewValues::vo_user},
+    {"vo_user_fast", HIGHEST_RENDER_MODE, &ViewValues::vo_user_fast},
+};
 
 // Reads an int; a value outside [lowest, highest] (a store edited by hand) keeps the current
 // value, so that no later array index or switch sees a mode the program does not know.
@@ -60,16 +87,8 @@
   last_export_class_ = text;
 
   if (program_ == HostProgram::Viewer) {
-    read_bounded(owner, "view_title", 0, 1, views_.view_title);
-    read_bounded(owner, "vo_top", 0, HIGHEST_RENDER_MODE, views_.vo_top);
-    read_bounded(owner, "vo_top_fast", 0, HIGHEST_RENDER_MODE, views_.vo_top_fast);
-    read_bounded(owner, "vo_side", 0, HIGHEST_RENDER_MODE, views_.vo_side);
-    read_bounded(owner, "vo_side_fast", 0, HIGHEST_RENDER_MODE, views_.vo_side_fast);
-    read_bounded(owner, "vo_front", 0, HIGHEST_RENDER_MODE, views_.vo_front);
-    read_bounded(owner, "vo_front_fast", 0, HIGHEST_RENDER_MODE, views_.vo_front_fast);
-    read_bounded(owner, "vo_user", 0, HIGHEST_RENDER_MODE, views_.vo_user);
-    read_bounded(owner, "vo_user_fast", 0, HIGHEST_RENDER_MODE, views_.vo_user_fast);
-    read_bounded(owner, "model_colours", 0, 1, views_.model_colours);
+    for (const ViewSetting& setting : VIEW_SETTINGS)
+      read_bounded(owner, setting.name, 0, setting.highest, views_.*setting.value);
   }
 
   LoadExtensions();
@@ -78,7 +97,7 @@
 void HostSettings::LoadExtensions() {
   // The section is read in one go: a table of thousands of rows (a store edited by hand or
   // by a tool) would otherwise cost one read of the whole file per row.
-  std::vector<std::pair<std::string, std::string>> rows;
+  SettingsRows rows;
   if (!SettingsReadSection(program_key_.c_str(), EXTENSION_SECTION, &rows) || rows.empty()) return;
   // Rows in the store replace the default table, and are never changed; only the rows of the
   // exchange formats, which a table stored before them lacks, are added after them.
@@ -93,25 +112,23 @@
 
 void HostSettings::Save() const {
   const char* owner = program_key_.c_str();
-  SettingsWriteString(owner, SETTINGS_SECTION, "plugin_path", plugin_path_.c_str());
-  SettingsWriteInt(owner, SETTINGS_SECTION, "clear_flag", clear_flag_);
-  SettingsWriteInt(owner, SETTINGS_SECTION, "check_name_mode", check_name_mode_);
-  SettingsWriteString(owner, SETTINGS_SECTION, "last_import_class", last_import_class_.c_str());
-  SettingsWriteString(owner, SETTINGS_SECTION, "last_export_class", last_export_class_.c_str());
-  SettingsWriteInt(owner, SETTINGS_SECTION, "Build", Build());
+  // The section is written in one go: a shut-down cut short leaves the previous values or the
+  // new ones, never some of each, and the file is rewritten once instead of once per value.
+  SettingsRows settings = {
+      {"plugin_path", plugin_path_},
+      {"clear_flag", std::to_string(clear_flag_)},
+      {"check_name_mode", std::to_string(check_name_mode_)},
+      {"last_import_class", last_import_class_},
+      {"last_export_class", last_export_class_},
+      {"Build", std::to_string(Build())},
+  };
   if (program_ == HostProgram::Viewer) {
-    SettingsWriteInt(owner, SETTINGS_SECTION, "view_title", views_.view_title);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "model_colours", views_.model_colours);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "vo_top", views_.vo_top);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "vo_top_fast", views_.vo_top_fast);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "vo_side", views_.vo_side);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "vo_side_fast", views_.vo_side_fast);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "vo_front", views_.vo_front);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "vo_front_fast", views_.vo_front_fast);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "vo_user", views_.vo_user);
-    SettingsWriteInt(owner, SETTINGS_SECTION, "vo_user_fast", views_.vo_user_fast);
+    for (const ViewSetting& setting : VIEW_SETTINGS)
+      settings.emplace_back(setting.name, std::to_string(views_.*setting.value));
   }
-  std::vector<std::pair<std::string, std::string>> rows;
+  SettingsWriteStrings(owner, SETTINGS_SECTION, settings);
+
+  SettingsRows rows;
   for (int row = 0; row < extensions_.Count(); ++row)
     rows.emplace_back(extensions_.Extension(row), extensions_.ClassName(row));
   SettingsWriteStrings(owner, EXTENSION_SECTION, rows);
